The plate plotting benchmark repeats itself in ways that make it easy to break. The PostScript and high-density raster benchmarks carry identical measuring code and differ only in a bare plotter number, 10 or 8. The printer's density, paper size and port keys are typed out twice during setup, and nothing ties the two copies together. The loop that builds the 60-point test is buried under index casts. Please have each of these stated once and readably. Benchmark names, the time unit, the "bytes" counter and the plotted data must stay as they are, so that results remain comparable.

The two benchmark functions have the same body. Each constructs a `PlateRun`, calls `run.plot()` once per iteration, and sets the `bytes` counter to `run.bytes` divided by `state.iterations()`. The only difference is the constructor argument, 10 for PostScript and 8 for the raster printer. If someone changes how the counter is computed in one function and forgets the other, the two figures stop meaning the same thing, and nothing in the output gives that away.

The setup in `PlateRun` has a similar weakness. The keys '3', 'W' and '4' are assigned to `densityKey`, `sizeKey` and `portKey` of `plotters->raster`, and then typed again as the first three values of `rs.defaults.rasterParams`. Both places describe one printer configuration. Changing the density in only one of them leaves the rasteriser and the defaults record disagreeing. Which one would win during a plot depends on the raster device code, which I would have to check, and a benchmark should not depend on that question.

The third awkward spot is the loop that fills the observations. Its index is an `int`, so every array access needs `static_cast<std::size_t>(i)`, three times in a body of two assignments. The point count also appears as 60 in the assignment, 60 in the loop condition and 59.0f in the divisor. The formula itself is simple, but it takes effort to find among the casts.

For the measuring code I put the shared body into `plotPlates`, which takes the benchmark state and the plotter type, and keep two thin functions that call it. The library can also register one function with several arguments, and that would remove the wrappers. However, it would change the reported names to something like a base name plus a suffix, and any saved result or name filter that uses `BM_PlotPlatePostScript` or `BM_PlotPlateRasterHighDensity` would no longer match. Two short wrappers are a fair price for stable names.

The plotter numbers become `kPostScriptFile` and `kRasterPrinter`, so each wrapper says which device it measures. These constants belong in this file's unnamed namespace, because the program's plotter interface takes the type as a plain `int` and offers no names for the values. `PlateRun` keeps its `int` parameter for the same reason: `plotters->selected` receives it directly.

For the printer keys I use three `constexpr char` constants and refer to them in both places. Copying the values from `plotters->raster` into `rasterParams` would also avoid the repetition, but that assignment uses a braced list, where converting a non-constant value to a narrower or differently signed element type is ill-formed. Constant expressions whose values fit the element type are accepted, just as the character literals are today. The two trailing zeros in the list stay as they are, since they have no counterpart among the raster assignments.

The observations move into `fillObservations`, which takes the data set by reference. A `std::size_t` index removes the casts on array access, and a local `kPoints` supplies the count, the loop bound and, less one, the divisor. I also hold the computed time in a local `t`, so the drawdown formula uses that value instead of reading it back from `obsTime`. The arrays in `DataSet` hold `kMaxPoints` entries, which is 60, so the loop still fills them exactly and never runs past the end.

The numbers must not move, because a different curve would change the amount of plotting work. At index 0 the exponent is -1, so the present loop stores a time of 0.1 and a drawdown of 0.01 plus half of log10(1.1), about 0.031. At index 59 the exponent is -1 plus 4, so the time is 1000 and the drawdown is about 1.51. The new loop evaluates the same single-precision expressions in the same order: 59 converts to `float` exactly, and so does every index from 0 to 59, so I expect both points to come out the same.

The counter deserves the same check. If a PostScript run makes 4 iterations and `run.bytes` ends at 40000, the present function reports 10000 bytes per plot, and `plotPlates` reports 10000 as well, since it does the same division. Each call still constructs its own `PlateRun`, so the byte count starts from zero for each benchmark invocation and nothing carries over from one device to the other. Construction also stays outside the timed loop, as it is now.

There is no behaviour here that calls for a new test, since this code only measures. The useful check is to run both benchmarks before and after and compare the `bytes` counters, which should be equal for each device. Timings vary from run to run and prove less. The listed names should also be the same two as before, still reported in milliseconds.

@@ -21,6 +21,15 @@
 
 using namespace veldo;
 
+// The plotter types measured.
+constexpr int kRasterPrinter = 8;
+constexpr int kPostScriptFile = 10;
+
+// The printer at its highest density, on wide paper, its bytes into the plot file.
+constexpr char kDensityKey = '3';
+constexpr char kSizeKey = 'W';
+constexpr char kPortKey = '4';
+
 class Discard : public PlotOutput {
  public:
   explicit Discard(std::size_t& n) : n_(n) {}
@@ -33,6 +42,18 @@
   std::size_t& n_;
 };
 
+// 60 points over four decades of time, drawdowns growing with log time.
+void fillObservations(DataSet& ds) {
+  constexpr int kPoints = 60;
+  ds.nPoints = ds.nPointsTotal = kPoints;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const float t = std::pow(
+        10.0f, -1.0f + 4.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1));
+    ds.obsTime[i] = t;
+    ds.obsDrawdown[i] = 0.01f + 0.5f * std::log10(1.0f + t);
+  }
+}
+
 struct PlateRun {
   MemoryBackend* keys = new MemoryBackend;
   Console console{std::unique_ptr<MemoryBackend>(keys)};
@@ -42,25 +63,17 @@
 
   explicit PlateRun(int type) {
     rs.dataSet = makeDefaultDataSet();
-    DataSet& ds = rs.dataSet;
-    // 60 points over four decades of time, drawdowns growing with log time.
-    ds.nPoints = ds.nPointsTotal = 60;
-    for (int i = 0; i < 60; ++i) {
-      ds.obsTime[static_cast<std::size_t>(i)] =
-          std::pow(10.0f, -1.0f + 4.0f * static_cast<float>(i) / 59.0f);
-      ds.obsDrawdown[static_cast<std::size_t>(i)] =
-          0.01f + 0.5f * std::log10(1.0f + ds.obsTime[static_cast<std::size_t>(i)]);
-    }
+    fillObservations(rs.dataSet);
     rs.pen.plotter = plotters;
     plotters->selected = type;
     plotters->streams.openPlotFile = [this](DeviceContext&, PlotterStreams& st, bool&,
                                             std::string_view) {
       st.unit9 = std::make_unique<Discard>(bytes);
     };
-    plotters->raster.densityKey = '3';
-    plotters->raster.sizeKey = 'W';
-    plotters->raster.portKey = '4';  // the printer's bytes into the plot file
-    rs.defaults.rasterParams = {'3', 'W', '4', 0, 0};
+    plotters->raster.densityKey = kDensityKey;
+    plotters->raster.sizeKey = kSizeKey;
+    plotters->raster.portKey = kPortKey;
+    rs.defaults.rasterParams = {kDensityKey, kSizeKey, kPortKey, 0, 0};
   }
 
   void plot() {
@@ -79,19 +92,21 @@
   }
 };
 
-void BM_PlotPlatePostScript(benchmark::State& state) {
-  PlateRun run(10);
+// Times the plate on one plotter type; the counter is the size of one plot.
+void plotPlates(benchmark::State& state, int type) {
+  PlateRun run(type);
   for (auto _ : state) run.plot();
   state.counters["bytes"] =
       static_cast<double>(run.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_PlotPlatePostScript(benchmark::State& state) {
+  plotPlates(state, kPostScriptFile);
+}
 BENCHMARK(BM_PlotPlatePostScript)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPlateRasterHighDensity(benchmark::State& state) {
-  PlateRun run(8);
-  for (auto _ : state) run.plot();
-  state.counters["bytes"] =
-      static_cast<double>(run.bytes) / static_cast<double>(state.iterations());
+  plotPlates(state, kRasterPrinter);
 }
 BENCHMARK(BM_PlotPlateRasterHighDensity)->Unit(benchmark::kMillisecond);
 
